The shortcut page does far more work than its answers need. Building the menu tree copies the row list of each menu it visits. A clash check gathers all holders of a code just to learn whether there is exactly one. Restoring defaults lower-cases the shown names again for each bad line. Please rework these paths so that lists are not copied and names are not rescanned per line. The tree, node order, clash results and restored codes must stay as they are. One difference is wanted: a bad default line should be returned once, even if two shown names differ only in letter case.

I start with `menuBarItems`, because it does the most avoidable work. It groups the command table in a `QHash` keyed by `QString`, then walks that hash with a recursive lambda stored in a `std::function`. Inside the lambda, `children.value(parent)` returns the vector by value, so visiting a menu copies its whole row list just to iterate over it. Each row also converts its `parent` to a `QString` merely to find its group.

The rows hold their names as plain C strings, and those strings outlive the call as long as the table does. I can therefore key the hash by `QLatin1String`, which wraps the existing characters without allocating, and look a submenu up by its own `d->name`. The item's `name` field still has to be a `QString`, because both the `state` callback and the result need one, so that conversion stays.

The recursion itself is fine, since menus nest naturally and an explicit stack would only make the ordering harder to read. What I want to drop is the self-referencing `std::function`. A file-local function, `itemsUnder`, can take the menu name, the grouped rows and the callback, and call itself for submenus. It uses `constFind`, so it iterates over the stored vector in place, and a menu without rows gives an empty result, exactly as `value` does today.

The callback order has to survive this. Today a row's state is asked before its submenu is descended into, and rows are visited in table order. The new function keeps that sequence and still makes no call for a separator. For a `File1` submenu holding `Save1` and then a separator, both versions ask for `File1`, then `Save1`, and nothing for the separator. The `File1` item ends up with two children either way.

Next is `add`, which flattens the tree into `m_nodes`. To decide whether a submenu counts as a parent, it records the size of `m_nodes` before each child and compares it afterwards. That works, but the parent is deducing from outside something the child knows directly. Once `add` gets past its skip test, it is certain that a node is about to be stored under `parent`, so it can set `m_nodes[parent].hasChildren` right there when `parent` is not -1.

The subtle case is a submenu whose items are all skipped. Today the size never grows, so `hasChildren` stays false and the submenu can take a shortcut itself. In the new form, each of those skipped items returns before it reaches the assignment, so the flag also stays false. If one of three items is kept, the flag becomes true in both versions. I set the flag before `push_back`, and I use an index rather than a reference, so a reallocation of the vector cannot leave anything dangling.

While I am in `add`, the finished `Node` can be moved into the vector instead of copied, because nothing reads the local variable afterwards. The index in `self` is still taken from the size after the push, so parent links and pre-order stay as they are.

The clash check in `change` builds a `QList<int>` of all other nodes holding the code, and then uses it only to ask whether its size is 1 and to read its first element. An index and a small counter carry the same information. The scan can also stop at the second holder, because two holders and five holders lead to the same outcome.

That outcome looks odd at first, so I want to be careful with it. A code held by exactly one other node is refused, while a code held by several is stored. The class documents this rule, and the tests rely on it after loading defaults that give `Find1` and `Save1` the same code. With both at 116, giving 116 to `Gotoline1` makes a list of size 2 today and is stored; in the new code the counter reaches 2 and it is stored as well. With only `Find1` at 116, the counter ends at 1 and the result is a clash carrying the path of `Find1`, as now. Turning any holder into a clash would be simpler, but it would be a different rule.

`restoreDefaults` has the least economical shape. It first builds a map of all the default entries, although that map is wasted if a bad line stops the restore. Then, for each bad line, it walks all nodes and lower-cases each node's name again. With three bad lines and a hundred nodes, that makes three hundred lower-cased copies of the same hundred names.

I turn the map around, so that it is keyed by the shown commands and each one starts at 0. The bad lines are then checked with one lookup each. Only if none of them concerns a shown command do the defaults fill in their codes, and a final pass copies the codes into the nodes. A shown command that the defaults lack simply keeps its 0, which is the current result, and a default for a command that is not on the page finds no key and is passed over. Repeated names keep their present meaning too, because a later entry overwrites an earlier one. Keeping the old map and adding a separate set of shown names would also work, but it would need two containers where one is enough.

Two examples show that the results hold. With `Find1` and `Save1` on the page, a bad line `Find1=x` and a valid entry `Save1=1`, today's nested loop returns `Find1=x` and leaves both codes alone; the new lookup finds the key `find1` and returns the same list before any node is touched. With the single entry `find1=114`, the key matches `Find1`, so `Find1` gets 114 and `Save1` gets 0 under both versions. The one real difference is that a bad line matching two nodes whose names differ only in case is now returned once instead of twice. The command table presumably has no such pair, but one line in the file should produce one complaint.

Lower-casing a name for comparison now happens in four places, so I give it a small helper, `nameKey`. This keeps the bad-line check, the defaults and the nodes from drifting apart. I considered making the exact-name lookups elsewhere ignore case as well, but that would change results that callers may depend on, so I leave them alone. In `entries`, the list gets its capacity up front, since its final length is known; the order and the contents stay the same.

The existing tests already cover building, clashes, bad defaults and lower-case default names, and they should pass as they stand. I would add a submenu whose items are all hidden, checking that it accepts a shortcut, and a repeated default name, checking that the later code wins. A third case should use two shown names that differ only in case with one bad line between them, and expect a list of length 1 and unchanged codes. Together these pin down the places where the new control flow differs most from the old, even though only the last one changes an answer.

@@ -12,6 +12,8 @@
 #include "app/mainini.h"
 
 #include <QHash>
+#include <QLatin1String>
+#include <utility>
 
 namespace qm::prefs {
 
@@ -26,35 +28,51 @@
     return names.contains(name);
 }
 
+// Shortcut files match command names without regard to case, so names are looked up by this key.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+using ItemState = std::function<MenuItemState(const QString &name)>;
+// The rows of the menu table by the name of their parent.
+using MenuRows = QHash<QLatin1String, std::vector<const app::MenuItemDef *>>;
+
+// The items of one menu in the order of its rows, submenus filled in; empty for a menu without rows.
+std::vector<ShortcutMenuItem> itemsUnder(QLatin1String menu, const MenuRows &rows, const ItemState &state)
+{
+    std::vector<ShortcutMenuItem> out;
+    const auto found = rows.constFind(menu);
+    if (found == rows.constEnd())
+        return out;
+    out.reserve(found->size());
+    for (const app::MenuItemDef *d : *found) {
+        ShortcutMenuItem item;
+        item.name = QString::fromLatin1(d->name);
+        item.separator = d->kind == app::ItemKind::Separator;
+        // Separators get no state call. A submenu's name is the parent key of its own items.
+        if (!item.separator) {
+            const MenuItemState s = state(item.name);
+            item.caption = s.caption;
+            item.visible = s.visible;
+            item.code = s.code;
+            if (d->kind == app::ItemKind::Submenu)
+                item.children = itemsUnder(QLatin1String(d->name), rows, state);
+        }
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ShortcutMenuItem> menuBarItems(const std::function<MenuItemState(const QString &name)> &state)
 {
-    // Build each menu's children in table order, then hang them under their parents.
-    QHash<QString, std::vector<const app::MenuItemDef *>> children;
-    // Children are grouped by parent name in table order, so each menu keeps its order.
+    // Rows are grouped by parent name in table order, so each menu keeps its order.
+    MenuRows rows;
     for (const app::MenuItemDef &d : app::mainMenuItems())
-        children[QString::fromLatin1(d.parent)].push_back(&d);
-    const std::function<std::vector<ShortcutMenuItem>(const QString &)> under = [&](const QString &parent) {
-        std::vector<ShortcutMenuItem> out;
-        for (const app::MenuItemDef *d : children.value(parent)) {
-            ShortcutMenuItem item;
-            item.name = QString::fromLatin1(d->name);
-            item.separator = d->kind == app::ItemKind::Separator;
-            // Separators get no state call. A submenu's name is the parent key of its own items.
-            if (!item.separator) {
-                const MenuItemState s = state(item.name);
-                item.caption = s.caption;
-                item.visible = s.visible;
-                item.code = s.code;
-                if (d->kind == app::ItemKind::Submenu)
-                    item.children = under(item.name);
-            }
-            out.push_back(std::move(item));
-        }
-        return out;
-    };
-    return under(QString::fromLatin1(app::kMenuBar));
+        rows[QLatin1String(d.parent)].push_back(&d);
+    return itemsUnder(QLatin1String(app::kMenuBar), rows, state);
 }
 
 bool acceptableShortcut(ShortcutCode code)
@@ -78,22 +96,20 @@
     // When an item is skipped, its children are skipped with it.
     if (item.name.isEmpty() || item.separator || item.caption.isEmpty() || !item.visible || excluded(item.name))
         return;
+    // Only an item that gets a node makes its submenu a parent, so a submenu whose items were all
+    // skipped can take a shortcut.
+    if (parent >= 0)
+        m_nodes[parent].hasChildren = true;
     Node node;
     node.name = item.name;
     node.text = QString(item.caption).remove(QLatin1Char('&'));
     node.parent = parent;
     node.current = node.initial = item.code;
-    m_nodes.push_back(node);
+    m_nodes.push_back(std::move(node));
     // Nodes are stored in pre-order, so a node's parent always has a smaller index.
     const int self = int(m_nodes.size()) - 1;
-    for (const ShortcutMenuItem &child : item.children) {
-        const std::size_t before = m_nodes.size();
+    for (const ShortcutMenuItem &child : item.children)
         add(child, self);
-        // A submenu counts as a parent only when a child node was added, so one whose items were
-        // all skipped can take a shortcut.
-        if (m_nodes.size() > before)
-            m_nodes[self].hasChildren = true;
-    }
 }
 
 int ShortcutPage::indexOf(const QString &name) const
@@ -119,15 +135,20 @@
     // A bad index, a parent node or an unacceptable code returns out unchanged and stores nothing.
     if (index < 0 || index >= int(m_nodes.size()) || m_nodes[index].hasChildren || !acceptableShortcut(code))
         return out;
-    QList<int> others;
-    // Only current codes are compared, so cleared nodes (0) never clash.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        if (int(i) != index && m_nodes[i].current != 0 && m_nodes[i].current == code)
-            others << int(i);
+    int holder = -1;
+    int holders = 0;
+    // Only current codes are compared, so cleared nodes (0) never clash. A second holder settles
+    // the outcome, so the search stops there.
+    for (std::size_t i = 0; i < m_nodes.size() && holders < 2; ++i) {
+        if (int(i) != index && m_nodes[i].current != 0 && m_nodes[i].current == code) {
+            holder = int(i);
+            ++holders;
+        }
+    }
     // With exactly one holder, the change is refused and that holder's path is reported.
-    if (others.size() == 1) {
+    if (holders == 1) {
         out.result = Change::Result::Clash;
-        out.clashPath = path(others.first());
+        out.clashPath = path(holder);
         return out;
     }
     m_nodes[index].current = code;
@@ -149,31 +170,36 @@
 
 QStringList ShortcutPage::restoreDefaults(const ShortcutFile &defaults)
 {
-    QHash<QString, ShortcutCode> byName;
-    for (const ShortcutEntry &e : defaults.entries)
-        byName.insert(e.name.toLower(), e.code);
+    // The codes to restore, by the shown commands' name keys: 0 until a default gives another.
+    QHash<QString, ShortcutCode> codes;
+    for (const Node &n : m_nodes)
+        codes.insert(nameKey(n.name), 0);
     QStringList bad;
-    // Names are compared case-insensitively, using the part before the first "=". Bad lines for
-    // commands not on the page are ignored.
-    for (const QString &line : defaults.badLines) {
-        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        for (const Node &n : m_nodes)
-            if (n.name.toLower() == name)
-                bad << line;
-    }
+    // The name is the part before the first "=". Bad lines for commands not on the page are
+    // ignored.
+    for (const QString &line : defaults.badLines)
+        if (codes.contains(nameKey(line.section(QLatin1Char('='), 0, 0).trimmed())))
+            bad << line;
     // Any bad line for a shown command stops the restore before anything changes.
     if (!bad.isEmpty())
         return bad;
-    // A command missing from the defaults gets 0. With duplicate names, the last one wins, since
-    // insert overwrites.
+    // With duplicate names, the last one wins. Defaults for commands not on the page are passed
+    // over.
+    for (const ShortcutEntry &e : defaults.entries) {
+        auto code = codes.find(nameKey(e.name));
+        if (code != codes.end())
+            *code = e.code;
+    }
+    // A command missing from the defaults still has 0 here.
     for (Node &n : m_nodes)
-        n.current = byName.value(n.name.toLower(), 0);
+        n.current = codes.value(nameKey(n.name), 0);
     return {};
 }
 
 QList<ShortcutEntry> ShortcutPage::entries() const
 {
     QList<ShortcutEntry> out;
+    out.reserve(int(m_nodes.size()));
     // Every node is listed in page order, parents included.
     for (const Node &n : m_nodes)
         out.append({n.name, n.current});
